A RasterIO request that needs scaling or type conversion stages whole tiles of every requested band at once. On files with many bands the staging buffer can therefore dwarf the result, or the request fails for lack of memory, although the bands do not depend on each other.

Keep that buffer near 256 MB by default, and let users set the size in megabytes through the GDAL config option `MAVO_STAGING_MB`. A single band that needs more must still be read. Pixel values stay the same, and progress must still run once from 0 to 1. A failed read may leave some bands already written.

The route in question is `read_via_mem`. It decodes whole tiles into a staging buffer, wraps the planes as bands of a GDAL MEM dataset, and lets that dataset scale and convert them into the caller's buffer. The buffer comes from a single `calloc` of `total` bytes, and the comment above it says why that is large: there is one plane per requested band, one after the other.

Nothing in this route needs all the planes together. Each MEM band wraps its own plane at `k * plane`, and the final `RasterIO` writes each band to its own place, `band_space` bytes after the previous one. Peak memory therefore grows with the number of bands for no benefit to the result. An overview of a file with many bands is the worst case, because the output is tiny while the staging holds the window at full resolution.

Take a tile-aligned window of 4096 by 4096 samples of two bytes and a request for 100 bands. One plane is 33,554,432 bytes, or 32 MiB, so the present `calloc` asks for 3200 MiB. With a limit of 256 MiB, eight planes fit in a group. The buffer is then 256 MiB, and the request runs as 13 groups, the last of which has four bands.

The natural unit for splitting is the band. I could also cut the window into strips of tile rows, which would help with a single huge plane too, but resampling looks at neighbouring source pixels. Strips would need overlaps that depend on the resampling method, and the results at the seams would be at risk. Bands have no such coupling here, so each group can use the same window, the same buffer size and the same resampling arguments as the whole request does today.

The group size is the limit divided by `plane`, clamped to between 1 and `band_count`. The lower bound matters for a plane that exceeds the limit on its own. For 20000 by 20000 samples of four bytes the plane is 1,600,000,000 bytes and the division gives 0, so the clamp makes it one band per group. Such a read works as it does now for one band, and for several bands it needs only one plane at a time. The upper bound means that a request within the limit is one group with a buffer of exactly today's size.

For the setting I prefer a GDAL config option to an open option. The dataset class has a member for the thread pool but none for a staging size, and the limit describes the memory of the process more than it describes one file. `CPLGetConfigOption` can be read at the time of the request, so changing the value also affects datasets that are already open.

Parsing follows the tolerant manner of GDAL options. `MAVO_STAGING_MB=1` gives 1,048,576 bytes. The values `0`, `-5` and `abc` all fail the `asked > 0` test and leave the default of 256 in place. I use `strtoll` because it saturates on oversized text, and the result is capped at the largest `int64_t` shifted right by 20, so shifting it back to bytes cannot overflow.

The frame scan stays where it is, ahead of the allocation, and still covers the full band list whenever `total` exceeds `k_trusted_staging`. Scanning per group would let a bad frame in a late band go unnoticed until earlier groups had been converted, and it would also change which frame is refused first. Since the threshold compares the whole request and no longer one allocation, the comment on that constant has to say so.

Progress needs care. `extra` may carry a `pfnProgress`, and each `RasterIO` call on a group would report its own run from 0 to 1. With 13 groups the caller's bar would restart 12 times. GDAL has a helper for this, `GDALCreateScaledProgress`, so each group reports into its share of the bands: in the example the second group covers 0.08 to 0.16. When everything fits in one group, the caller's function is passed through untouched. A callback that asks to stop should make the group's `RasterIO` fail, and the loop then returns that result without starting the next group.

The tail of the present function becomes `read_group`, which handles `band_count` entries of the map beginning at index `first`. Passing `first` keeps two things right. The destination is moved by `first * band_space`, and the message about a failed `MEMCreateRasterBandEx` still gives the position within the whole request, because it prints `first + k + 1`. With a bare `k + 1` the count would restart in each group. The shift is harmless for a single band, whose spacing may be 0, because `first` is then 0 as well.

Ownership also moves. The staging memory belongs to `read_via_mem` and is reused from group to group, while the MEM dataset lives only inside `read_group`. It is therefore always destroyed before the next group overwrites the planes that its bands point to, and before the buffer is freed. Later groups do not start from zeroed memory, but the staged window consists of whole tiles clipped to the image, so a successful native read should fill every byte of each plane. The existing comment about declaration order no longer describes the situation and needs rewording.

One effect is visible to callers. Today all bands are decoded before the first byte reaches their buffer, so a tile that fails to decode leaves the buffer alone. With several groups, the bands of earlier groups are already written when a later one fails. The call still returns a failure, and nobody should use a buffer after a failed read, so I accept this as the price of not holding everything at once.

There is also a small cost in speed. Each group runs its own plan and waits for it, so a thread pool may sit partly idle at the end of every group. At 256 MiB per group the plans should hold enough tiles for that to matter little, and a user with plenty of memory can raise the option. A much lower default would make these pauses more frequent, which is why I do not simply reuse the 64 MiB of `k_trusted_staging` as the limit.

A test can set `MAVO_STAGING_MB` to 1 and read three bands of a 1024 by 1024 single-byte image as a wider type. Each plane is exactly 1 MiB, so this gives three groups, and the result should equal the one read under the default, which takes a single group. The test should use a reordered map with a repeated band, such as 3, 1, 3, and a band spacing larger than the packed size, so that a wrong `first` shows up. A second check should record the progress values and require that they never decrease and do not go beyond 1. A third should set the option to `0` and to plain text and expect ordinary results.

@@ -3,14 +3,16 @@
  * Image::Open decodes and checks the blob, opens the data file and sets up bands and an optional
  * thread pool. Image::IRasterIO validates a request and picks one of two routes: read_native
  * decodes straight into the caller's buffer, while read_via_mem decodes whole tiles into a staging
- * buffer and lets a GDAL MEM dataset scale and convert them. Both routes execute their plans
- * through run_plan, as do block reads from Band.
+ * buffer and lets a GDAL MEM dataset scale and convert them. Requests with many bands pass through
+ * that buffer in groups, whose size the config option MAVO_STAGING_MB limits. Both routes execute
+ * their plans through run_plan, as do block reads from Band.
  */
 #include "core/gdal/image.hpp"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_multiproc.h>
+#include <cpl_progress.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <memdataset.h>
@@ -76,8 +78,27 @@
   return run_plan(image, plan);
 }
 
-// Staging of more than this checks the frames first.
+// A request that stages more than this over all its bands checks the frames first.
 constexpr int64_t k_trusted_staging = int64_t{64} << 20;
+
+// Megabytes of staging for one group of bands when MAVO_STAGING_MB does not set them.
+constexpr int64_t k_default_staging_mb = 256;
+
+// The bytes that one group of bands may stage, from the config option MAVO_STAGING_MB. Zero,
+// negative values and text without a leading number leave the default in place. strtoll saturates,
+// and the cap keeps the shift from overflowing.
+int64_t staging_limit() {
+  int64_t mb = k_default_staging_mb;
+  if (const char* value = CPLGetConfigOption("MAVO_STAGING_MB", nullptr); value != nullptr) {
+    const int64_t asked = std::strtoll(value, nullptr, 10);
+    if (asked > 0) mb = std::min(asked, std::numeric_limits<int64_t>::max() >> 20);
+  }
+  return mb << 20;
+}
+
+struct ProgressDeleter {
+  void operator()(void* p) const noexcept { GDALDestroyScaledProgress(p); }
+};
 
 // A corrupt file can declare tiles far larger than its frames hold: whole
 // tiles are staged only for frames whose header announces them. A frame
@@ -137,6 +158,15 @@
   return true;
 }
 
+// Serves band_count entries of band_map, beginning at index first, for read_via_mem. The staging
+// buffer has room for one plane per entry; sx, sy, sw and sh are the window of whole tiles that it
+// covers. The other arguments are those of the whole request.
+CPLErr read_group(Image& image, int64_t sx, int64_t sy, int64_t sw, int64_t sh, uint8_t* staging,
+                  int x_off, int y_off, int x_size, int y_size, void* data, int buf_x_size,
+                  int buf_y_size, GDALDataType buf_type, int first, int band_count,
+                  const int* band_map, GSpacing pixel_space, GSpacing line_space,
+                  GSpacing band_space, const GDALRasterIOExtraArg& extra);
+
 CPLErr read_via_mem(Image& image, int x_off, int y_off, int x_size, int y_size, void* data,
                     int buf_x_size, int buf_y_size, GDALDataType buf_type, int band_count,
                     const int* band_map, GSpacing pixel_space, GSpacing line_space,
@@ -167,38 +197,73 @@
       !frames_announce_tiles(image, sx, sy, ex, ey, band_count, band_map)) {
     return CE_Failure;
   }
-  // One plane per requested band, one after the other. A band listed twice in the map gets two
-  // planes.
+  // The bands are staged in groups that keep within the limit; a plane larger than the limit gets
+  // a group of its own. Inside a group the planes follow one another, and a band listed twice in
+  // the map gets two planes.
+  const int per_group =
+      static_cast<int>(std::clamp<int64_t>(staging_limit() / plane, 1, band_count));
   std::unique_ptr<uint8_t, FreeDeleter> staging(
-      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1)));
+      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(per_group * plane), 1)));
   if (!staging) {
     CPLError(CE_Failure, CPLE_OutOfMemory, "mavo: out of memory for staging buffer");
     return CE_Failure;
   }
+
+  for (int first = 0; first < band_count;) {
+    const int count = std::min(per_group, band_count - first);
+    GDALRasterIOExtraArg part = extra;
+    // GDAL reports 0 to 1 for every group, which is mapped to the group's share of the bands.
+    std::unique_ptr<void, ProgressDeleter> progress;
+    if (extra.pfnProgress != nullptr && count < band_count) {
+      progress.reset(GDALCreateScaledProgress(static_cast<double>(first) / band_count,
+                                              static_cast<double>(first + count) / band_count,
+                                              extra.pfnProgress, extra.pProgressData));
+      part.pfnProgress = GDALScaledProgress;
+      part.pProgressData = progress.get();
+    }
+    const CPLErr group_result =
+        read_group(image, sx, sy, sw, sh, staging.get(), x_off, y_off, x_size, y_size, data,
+                   buf_x_size, buf_y_size, buf_type, first, count, band_map, pixel_space,
+                   line_space, band_space, part);
+    if (group_result != CE_None) return group_result;
+    first += count;
+  }
+  return CE_None;
+}
+
+CPLErr read_group(Image& image, int64_t sx, int64_t sy, int64_t sw, int64_t sh, uint8_t* staging,
+                  int x_off, int y_off, int x_size, int y_size, void* data, int buf_x_size,
+                  int buf_y_size, GDALDataType buf_type, int first, int band_count,
+                  const int* band_map, GSpacing pixel_space, GSpacing line_space,
+                  GSpacing band_space, const GDALRasterIOExtraArg& extra) {
+  const Header& h = image.header;
+  const int64_t bps = static_cast<int64_t>(h.bytes_per_sample);
+  // read_via_mem has checked that this product does not overflow.
+  const int64_t plane = bps * sw * sh;
 
   // Samples are packed without padding: bps bytes between pixels, bps * sw between lines and plane
   // between bands. The casts to int hold because the window was clipped to the image.
   if (read_native(image, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw),
-                  static_cast<int>(sh), staging.get(), band_count, band_map, bps, bps * sw,
+                  static_cast<int>(sh), staging, band_count, band_map + first, bps, bps * sw,
                   plane) != CE_None) {
     return CE_Failure;
   }
 
-  // Declared after the staging buffer, so the early returns below also destroy the dataset before
-  // the memory its bands use.
+  // Lives only as long as this call, so it is gone before the caller reuses or frees the memory
+  // its bands use.
   std::unique_ptr<MEMDataset> mem(
       MEMDataset::Create("", static_cast<int>(sw), static_cast<int>(sh), 0, GDT_Unknown, nullptr));
   if (!mem) return CE_Failure;
   for (int k = 0; k < band_count; ++k) {
-    // Wraps the plane without copying it; FALSE leaves ownership with the staging pointer. MEM
-    // band k + 1 stands for band_map[k], so the RasterIO call below needs no band map and passes
+    // Wraps the plane without copying it; FALSE leaves ownership with the caller. MEM band k + 1
+    // stands for band_map[first + k], so the RasterIO call below needs no band map and passes
     // null.
     GDALRasterBandH band =
-        MEMCreateRasterBandEx(mem.get(), k + 1, staging.get() + k * plane,
+        MEMCreateRasterBandEx(mem.get(), k + 1, staging + k * plane,
                               static_cast<GDALDataType>(h.gdal_type), bps, bps * sw, FALSE);
     if (band == nullptr) {
       CPLError(CE_Failure, CPLE_AppDefined, "mavo: MEMCreateRasterBandEx failed for band %d",
-               k + 1);
+               first + k + 1);
       return CE_Failure;
     }
     mem->AddMEMBand(band);
@@ -216,7 +281,8 @@
   // buffer and spacings.
   const CPLErr result =
       mem->RasterIO(GF_Read, static_cast<int>(x_off - sx), static_cast<int>(y_off - sy), x_size,
-                    y_size, data, buf_x_size, buf_y_size, buf_type, band_count, nullptr,
+                    y_size, static_cast<uint8_t*>(data) + first * band_space, buf_x_size,
+                    buf_y_size, buf_type, band_count, nullptr,
                     pixel_space, line_space, band_space, &shifted);
   // The bands point into the staging buffer: the dataset goes first.
   mem.reset();
